When a table part leaves out the name of more than one column, every such column comes in as "Column", so the imported table holds several columns with the same name. The same happens when one column is unnamed and another is really called "Column". Column names are what structured references use, so these columns cannot be told apart. An unnamed column should get a default name that no other column of its table has, ignoring ASCII letter case. Names written in the file must stay as they are, and a lone unnamed column should still be "Column" where that name is free.

The column loop in `readTablePart` takes each `tableColumn` element and sets `column.name` to its `name` attribute, or to the literal "Column" when the attribute is absent. The fallback depends on nothing but the absence of the attribute, so two unnamed columns always get the same name. The comment above that line admits as much: column names are not sure to be unique here.

This matters because of what the name is for. In the model, `TableColumn::name` is both the header text and the column's name in structured references. If two columns share it, a reference by name fits both, and whichever one a lookup finds first probably wins without any sign of trouble. The import itself succeeds, so the user gets no hint that the table is ambiguous.

Take a part whose three `tableColumn` elements are unnamed, "Amount" and unnamed. Today the names come out as "Column", "Amount", "Column". I want "Column", "Amount", "Column2". The first default keeps its present text, so a table with a single unnamed column and no written "Column" reads exactly as it does now, and only the colliding cases change.

The second example shows why one forward pass is not enough. Suppose the first column is unnamed and the second is written as "Column". Today both are "Column". If I only remembered the names met so far, the first column would take "Column", and the written name would then collide with it. The written name belongs to the file and may be used by formulas, so it has to win. I therefore collect all written names before the loop hands out any default, and the result is "Column2", "Column".

I considered refusing such a part, as the range check just above does with `kTableRangeMessage`. That would be out of proportion: the head comment states that missing names take defaults, and a workbook that opens today should not stop opening over an absent attribute. Numbering every unnamed column by its position, so that the third becomes "Column3", is also possible. It would rename a lone unnamed column that is plain "Column" today, and a written "Column3" could still collide, so the check against written names would be needed anyway.

The comparison should ignore letter case. I expect names in structured references to be matched that way, so handing out "Column" beside a written "COLUMN" would leave the same ambiguity in another form. A small key function lowers ASCII letters and leaves all other bytes alone. That is sufficient here, because each default consists of the ASCII word "Column" and decimal digits: two written names that differ only in the case of accented letters do not affect which default is free. The key serves the comparison alone, and the stored name keeps its spelling.

I put the state into a small class, `UnnamedColumnNames`, and not into a free function that starts from "Column" on every call. A function that restarted each time would try all earlier numbers again for each unnamed column, which is quadratic, and a sheet can be 16,384 columns wide. The class keeps a running number, so each candidate is tried once per table. It also means that the defaults need no entry in the set of keys: a number is never used twice, so two defaults cannot be equal.

The search always ends. The set of written keys is finite and the candidates are all different, so `next()` reaches a free one after at most as many misses as there are written names. With "Column" and "column2" written and one column unnamed, the candidates "Column" and "Column2" are both taken through their lower-case keys, and the column becomes "Column3".

Written names are not touched, even where they are odd. A present but empty `name` attribute stays an empty name, because today only an absent attribute triggers the fallback. If the part itself gives two columns the same name, both keep it. Renaming one of them would contradict the file and could detach formulas that use that name, which is a different decision from choosing a default where the file says nothing.

The rest of the column is unaffected. The totals function and label are still read from the element right after the name, and the order of the columns stays the order of the elements. The element list is now held in a local vector, because it is walked twice. Its entries are pugixml handles into the parsed part, as `root` is, and they are used only while `document` is alive. The code that writes tables back should still be checked for any place that expects the bare "Column" for a missing name, but I think such a dependency is unlikely.

Two comments need care. The one above the fallback, which says that the names are not sure to be unique, becomes false for defaults and has to give way to one that says what happens to written names. The head comment remains true about defaults, but it should mention that a column's default name avoids the other names in the table, since that is now a property a reader may rely on. The only new header is `<set>`.

A test should read a part with two unnamed columns around a named one and expect "Column", the written name and "Column2" in that order. A second should place the unnamed column before a written "Column" and expect "Column2" first, which pins the rule that later written names are respected. A third should use a written "COLUMN" to cover letter case. Finally, a single unnamed column beside unrelated names should still give "Column", and an empty `name` attribute should still give an empty name.

@@ -3,12 +3,14 @@
  * turning formats of the styles part into paints. One relationships document serves the whole
  * worksheet, while each table's own XML lives only during its read, so what is kept must be copied
  * out as values. A broken link, an unreadable part or a bad range ends the import, while missing
- * names, counts and flags take defaults. The style name links the steps: it selects the paints,
- * and the preview check later looks at both.
+ * names, counts and flags take defaults; the default name of a column is one that no other column
+ * of its table has. The style name links the steps: it selects the paints, and the preview check
+ * later looks at both.
  */
 #include "package-reader/TableParts.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 // Matched by exact spelling in tableStyleIsUnpreviewed, where a name listed here counts as shown
 // even when the table has no paints.
 constexpr std::string_view kBuiltInTableStyles[] = {"Tarnell Teal", "Tarnell Blue", "Tarnell Slate"};
+
+// The default name of a column; where it is taken, a number from 2 up follows it.
+constexpr std::string_view kUnnamedColumnName = "Column";
 
 // A decimal integer attribute, or nothing when absent, empty or not a number.
 std::optional<std::int64_t> tableIntegerAttribute(pugi::xml_node element, std::string_view name) {
@@ -58,6 +63,44 @@
   if (!child) return std::nullopt;
   return xmlNodeText(child);
 }
+
+// A column name as it is compared with others: ASCII letters in lower case, all other bytes as they
+// stand, so that "Column" and "COLUMN" count as the same name.
+std::string tableColumnNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Hands out the names of one table's unnamed columns: "Column", "Column2", "Column3" and so on,
+// leaving out those that the part gives to a column itself.
+class UnnamedColumnNames {
+ public:
+  // `columns` are all the table's column elements: a name written on a later column must be known
+  // before an earlier unnamed one gets its default.
+  explicit UnnamedColumnNames(const std::vector<pugi::xml_node>& columns) {
+    for (const pugi::xml_node& column : columns) {
+      const std::optional<std::string> name = xmlAttributeString("name", column);
+      if (name) writtenKeys_.insert(tableColumnNameKey(*name));
+    }
+  }
+
+  // The next free name. The number only grows, so no name is handed out twice and a table with
+  // many unnamed columns does not try the same candidates again for each of them.
+  std::string next() {
+    while (true) {
+      std::string name(kUnnamedColumnName);
+      if (number_ > 1) name += std::to_string(number_);
+      ++number_;
+      if (!writtenKeys_.contains(tableColumnNameKey(name))) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> writtenKeys_;
+  std::size_t number_ = 1;  // of the next candidate; 1 stands for the bare name
+};
 
 // One table style element's paint: the dxf's font, then its solid fill.
 TablePaint tablePaint(pugi::xml_node dxf, const ThemePalette& palette) {
@@ -149,11 +192,15 @@
     return FileError(kTableRangeMessage);
   table.range = MergeRange{range->first, range->second};
 
-  for (const pugi::xml_node& element : childElements(firstChildElement(root, "tableColumns"), "tableColumn")) {
+  const std::vector<pugi::xml_node> columnElements =
+      childElements(firstChildElement(root, "tableColumns"), "tableColumn");
+  UnnamedColumnNames unnamedColumns(columnElements);
+  for (const pugi::xml_node& element : columnElements) {
     TableColumn column;
-    // The fallback is the same for each unnamed column, so column names are not sure to be unique
-    // here.
-    column.name = xmlAttributeString("name", element).value_or("Column");
+    // A written name is kept as it stands, even when it is empty or the part itself repeats it; only
+    // a default is chosen to differ from the table's other names.
+    if (std::optional<std::string> name = xmlAttributeString("name", element)) column.name = std::move(*name);
+    else column.name = unnamedColumns.next();
     column.total = xmlAttributeString("totalsRowFunction", element);
     column.label = xmlAttributeString("totalsRowLabel", element);
     column.formula = tableFormulaChild(element, "calculatedColumnFormula");
